`tavo check --watch` can go blind when folders change. If a folder on the path to a checked file or to the given configuration is renamed, or removed and later recreated, nothing wakes the watch, and stale findings stay on the screen. The same happens when a configuration leaves no file to check and is then corrected. The watch should notice these changes, and also a `tavo.toml` in the root folder. Folders that no longer belong to the check should stop causing rounds and stop occupying inotify watches, which are a limited resource.

The watch waits for inotify events and then looks at every listed file, so it is only as good as the set of folders and names it asks for. In `watch_places_of()` that set is the file's own folder for all names, then each folder from there upward, short of the root, for the name `tavo.toml` only, and finally the folder of a given configuration for that file name. No folder above is asked about the next folder on the path, and that is the cause of the blindness.

Take `/a/b/f` as the checked file. The present lines ask for `/a/b` with the empty name, which stands for every file, then for `/a/b` and `/a` with `tavo.toml`. If someone runs `mv /a/b /a/c`, the kernel reports an event in `/a` whose name is `b`. In `drain()` the watch of `/a` is found, its set contains neither the empty name nor `b`, and `matters` stays false. No round starts, and the findings of `/a/b/f` stay on the screen although that path no longer exists.

Removing and recreating the folder is worse. Deleting its files causes events in `/a/b` itself, so a round runs, and in that round the folder is missing and gets no new watch. When `/a/b` is created again, the only sign is an event in `/a` with the name `b`, which is ignored as before. From then on, edits of `/a/b/f` go unseen until something unrelated starts a round. The comment on `forget()` promises that a recreated folder is watched again, but that holds only if something wakes the loop.

There is a related hole when nothing is listed. `watch_places_of()` takes a file, and as far as I can infer it runs only for files that the listing returned. A configuration that lies outside the folders given as arguments and excludes everything from the start therefore never has its own folder watched, and correcting it goes unnoticed. What has to be watched depends on the arguments and on the given configuration, which are known before any listing, so `look()` should ask for those paths first.

My solution is `watch_path()`, which walks an absolute path from the root and asks each folder for two names: the next part of the path, and `tavo.toml`. For `/a/b/f` it asks `/` for `a`, `/a` for `b` and `/a/b` for `f`, each together with `tavo.toml`. The rename above now finds `b` in the set of `/a`, so `matters` becomes true and a round starts. If both folders are missing, the event for `a` in `/` starts a round that can then ask `/a` for `b`, and so on downward.

The direction of the walk matters. If the inner folder were tried first and found missing, it could be created before the outer folder was watched, and nobody would report it. Going from the root down, the outer watch already exists when the inner one is tried, so a creation in between is queued as an event. For the same reason, `look()` has to watch the paths before `list_checked_files()` reads anything.

The present loop stops before the root because the root has no relative path, so a `tavo.toml` directly in `/` is not watched. The header of `Configurations` says that the search goes to the nearest one above the file, so the root is probably a valid place for it. The new walk includes the root without a special case. The first part of an absolute path is the root itself, with an empty `above`, so it is skipped as a name and used as a folder from then on.

Two details of path iteration need care. An argument such as `/a/b/` ends with an empty part, and an empty name means every file in the folder, so I skip it. Parts such as `..` stay as they are, because normalizing them textually would be wrong when a symbolic link precedes them. If `fs::absolute()` fails, it returns an empty path and the loop does nothing.

I considered asking every folder above for all names instead. That would also catch the rename, but every file created in a busy parent such as `/tmp` would then start a round that lists and stats everything. Asking for one name keeps such events cheap: `drain()` consumes them and returns false. Periodic polling would avoid the question altogether, but it would give up the idle wait on which this design rests.

Following folders also means letting go of old ones. An inotify watch belongs to an inode, so after the rename the watch of `/a/b` goes on reporting edits inside `/a/c`. Today `forget()` clears only `added_`, while `names_` and the kernel's watches stay, so each of those edits still starts a round for nothing. In a tree where folders come and go, the leftover watches also count against the user's inotify limit.

So `forget()` now moves the known watches into `forgotten_` and empties `names_`, and a new `drop_forgotten()` removes every watch that the round has not asked for again. I do not remove them all inside `forget()`, because a change between the removal and the new registration would be lost. When an unchanged folder is added again, inotify returns the descriptor it already had, so that watch never lapses. If the kernel has already ended a watch because its folder was deleted, `inotify_rm_watch()` fails harmlessly.

Removing watches forces a change in `drain()`. It treats an event with an unknown watch as relevant, which is how it notices lost events today. But `inotify_rm_watch()` itself queues an `IN_IGNORED` event, and older events of a dropped folder may still be in the queue. Both would have an unknown watch and start a needless round. I therefore test `IN_Q_OVERFLOW` explicitly for lost events and ignore other unknown watches. That is safe because the round that dropped the watch has already seen the state after those events or has asked for the folder above.

The call to `drop_forgotten()` belongs after the loop over the listed files, because that loop still asks for folders. `watch_places_of()` keeps asking for the file's own folder with all names, so a change beside a listed file still wakes the watch as it does now. Asking twice for the same pair should cost little, since the comment on `forget()` indicates that `added_` decides whether inotify is asked again. The given configuration moves out of this function and is asked for once per round.

A test should start the watch on a file in a nested folder, rename the folder and expect a new report, then rename it back and expect the findings to return. A second should remove the folder, wait for the report, recreate it with different content and expect the new findings. A third should begin with a given configuration that excludes everything and then correct it. For dropped watches, a test can edit a file in a folder that was moved out of the checked tree and confirm that no further round runs, for example by counting the watches in `/proc/self/fdinfo`.

@@ -1,7 +1,9 @@
 /*
  * Runs checks again whenever watched files change. FolderEvents collects inotify events from the
- * folders of the checked files, from their ancestors and from the given configuration, and Watch
- * alternates between waiting for such events and looking at every listed file. look() compares the
+ * folders of the checked files and from every folder on the way to the arguments and to the given
+ * configuration. Each round asks for these folders anew and drops the watches that it no longer
+ * needs, so that removed, renamed and recreated folders are followed. Watch alternates between
+ * waiting for such events and looking at every listed file. look() compares the
  * stat signature of each file and of its configuration with the remembered ones. It checks only
  * changed files, one at a time, into a RememberedReport, and keeps the remembered reports of the
  * others. show() then replays every remembered finding into a fresh report in file-name order,
@@ -74,11 +76,26 @@
     }
   }
 
-  // Forgets all folders, so that a removed and recreated folder is watched again.
+  // Forgets all folders, so that a removed and recreated folder is watched again. The kernel's
+  // watches stay until drop_forgotten(), so that no change between the two is lost.
   void forget() {
-    // Only added_ is cleared, while names_ and the kernel's watches stay, so add() asks inotify
-    // again and a folder that was replaced gets a watch on its new inode.
+    // With added_ cleared, add() asks inotify again: an unchanged folder gets the watch that it
+    // had, and a folder that was replaced gets a watch on its new inode.
     added_.clear();
+    forgotten_.clear();
+    for (const auto& [watch, names] : names_) forgotten_.insert(watch);
+    // From here on, names_ holds only what is asked for after this call.
+    names_.clear();
+  }
+
+  // Ends the watches that no add() since forget() has asked for. A watch belongs to an inode, so
+  // that of a renamed folder would otherwise report changes under the new name for ever.
+  void drop_forgotten() {
+    for (const int watch : forgotten_) {
+      // Fails if the kernel has already ended the watch of a deleted folder, which is just as good.
+      if (!names_.contains(watch)) ::inotify_rm_watch(events_.get(), watch);
+    }
+    forgotten_.clear();
   }
 
  private:
@@ -104,11 +121,17 @@
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
         const char* name = event.len == 0 ? "" : buffer.data() + at + sizeof event;
-        const auto wanted = names_.find(event.wd);  // none if events were lost
-        // Relevant if the watch is unknown, if the folder counts for all files, or if the named
-        // file is one that was asked for.
-        matters |=
-            wanted == names_.end() || wanted->second.contains("") || wanted->second.contains(name);
+        // None for events that were still queued when their watch was dropped, and for the
+        // IN_IGNORED that dropping it causes; these must not start another round.
+        const auto wanted = names_.find(event.wd);
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          // Events were lost, and any of them may have been relevant.
+          matters = true;
+        } else if (wanted != names_.end()) {
+          // Relevant if the folder counts for all files, or if the named file is one that was
+          // asked for.
+          matters |= wanted->second.contains("") || wanted->second.contains(name);
+        }
         at += sizeof event + event.len;
       }
     }
@@ -117,7 +140,8 @@
 
   Descriptor events_;
   std::set<std::pair<std::string, std::string>> added_;
-  std::map<int, std::set<std::string>> names_;
+  std::map<int, std::set<std::string>> names_;  // by watch, since forget()
+  std::set<int> forgotten_;                     // watches from before forget()
 };
 
 // Distinguishes a file from the same file after a change.
@@ -217,8 +241,13 @@
     events_.forget();
     std::vector<std::string> listed;
     bool changed = false;
-    // Watch the folders before reading the files in them.
-    for (const std::string& argument : options_.files) watch_folders(argument);
+    // Watch the folders before reading the files in them. The paths are watched even if nothing is
+    // listed, because a changed configuration or a recreated folder can bring files back.
+    if (!options_.configuration.empty()) watch_path(options_.configuration);
+    for (const std::string& argument : options_.files) {
+      watch_path(argument);
+      watch_folders(argument);
+    }
     // Only the listed files are used; the second callback does nothing.
     list_checked_files(
         options_.files, options_.selection, configuration_of,
@@ -248,6 +277,8 @@
         check(file, entry.found);
       }
     }
+    // Every folder of this round has been asked for by now, so the other watches are stale.
+    events_.drop_forgotten();
     // Catches files that are no longer listed, which no iteration of the loop sees.
     changed |= now.size() != watched_.size();
     // Files that are no longer listed drop out here, along with their findings.
@@ -287,20 +318,30 @@
     }
   }
 
-  // Watches the file's folder and those above, where a configuration can appear and disappear.
+  // Watches every folder above a path, whether or not the path exists: for the next part of the
+  // path, which can be removed, renamed and created again, and for a configuration.
+  void watch_path(const std::string& path) {
+    std::error_code error;
+    fs::path above;
+    // Example: for /a/b/f, / is watched for a, /a for b and /a/b for f, each also for tavo.toml.
+    // From the root down, so that a folder that is created meanwhile causes an event of the folder
+    // above it, which is watched already.
+    for (const fs::path& part : fs::absolute(path, error)) {
+      // Nothing is above the root. A slash at the end of the path gives an empty part, which would
+      // make every file in the folder relevant.
+      if (!above.empty() && !part.empty()) {
+        events_.add(above.string(), part.string());
+        events_.add(above.string(), "tavo.toml");
+      }
+      above /= part;
+    }
+  }
+
+  // Watches the path of a listed file, and its folder for every file.
   void watch_places_of(const std::string& file) {
+    watch_path(file);
     std::error_code error;
-    const fs::path folder = fs::absolute(file, error).parent_path();
-    events_.add(folder.string());
-    // Example: for /a/b/f, /a/b is watched for every file, then tavo.toml in /a/b and /a; the root
-    // has no relative path, so the loop stops before it.
-    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
-      events_.add(above.string(), "tavo.toml");
-    }
-    if (options_.configuration.empty()) return;
-    const fs::path given = fs::absolute(options_.configuration, error);
-    // The folder of the given configuration is watched for that file name only.
-    events_.add(given.parent_path().string(), given.filename().string());
+    events_.add(fs::absolute(file, error).parent_path().string());
   }
 
   void show() {
